The rules in the event action dialog of a device are stored in the order of the table rows, but the operator cannot change that order. Putting a later rule ahead of an earlier one means removing rules and entering them again. Let the operator move the current rule up or down by one row, or straight to the top or bottom, from a context menu on the table and from the keyboard. The moved rule must keep everything its row carries. A move that would change nothing should be unavailable. As with adding and removing, the device keeps its old rules until Confirm.

The table in this dialog is the working copy of a device's rules, and the comment at the top of the file says that adding and removing are the operations that change it. Further down, the comment in slotConfirm says that row r becomes slot r. Taken together, the row order is the stored order, yet the dialog offers nothing that changes the order of rows already there.

The order matters because eventActionsProcess stops at the first unused slot, so it goes through the slots from the front. Which rule is reached first is therefore decided by the row it sits in. When two rules compete for the same camera, the earlier one probably gets its chance first. An operator who notices this too late can only remove rules and enter them again, which is slow and invites mistakes in the preset or program of each rule.

What I want is a move of the current rule by one row in either direction, plus a jump to either end. The jump is worth having even in a table of at most DEVICE_EVENT_ACTIONS rows, which is ten. A rule in the last row of a full table needs nine single moves to become the first, and one jump does the same.

The obvious place for the controls would be two buttons beside Add and Remove, but those come from the form, and new slots would need declarations in the class. I can stay inside this file by attaching QAction objects to the table and setting its context menu policy to Qt::ActionsContextMenu. The table then shows the actions on a right click, and each action can carry a shortcut. A right click also makes the row under the pointer current, so the menu acts on the rule the operator points at.

The four moves differ only in text, shortcut and distance, so I describe them in a small constant array, RULE_MOVES. Each action keeps its distance in its data. A step of one row is -1 or 1, and the jumps use -DEVICE_EVENT_ACTIONS and DEVICE_EVENT_ACTIONS. One helper, moveTarget, adds the step to the current row and bounds the result with qBound to the rows that exist. That makes a jump an ordinary move with a long step, and no separate code is needed for the ends.

The part that needs the most care is what travels with a row. The event and action numbers sit in Qt::UserRole behind their shown names, and hidden columns hold further fields. A rule that is held back also has an unticked check box, which decides whether it runs after Confirm. Copying texts between rows would lose the numbers and the check box. I therefore take the QTableWidgetItem objects out of both rows and set each into the other row, for every column. Whatever an item holds goes along, including anything a later field stores there.

For a longer move I repeat the swap of two neighbouring rows until the rule reaches its target. The rules it passes each shift by one row and keep their order among themselves. Swapping the first and last row directly would be shorter, but it would throw the displaced rule to the far end, which nobody expects from a command called "Move to top". The number of rows never changes during a move, so the limit on Add is unaffected.

Take three rows A, B and C with C current, so the current row is 2. Today the only way to store C first is to remove A and B and enter them again after C. With the jump to the top, moveTarget computes 2 - 10 = -8 and bounds it to 0. The first swap gives A, C, B and the second gives C, A, B. Confirm then writes C to slot 0, A to slot 1 and B to slot 2.

Take the same three rows with A current. The current row is 0, so a step of -1 gives -1, which is bounded to 0 and equals the current row. Both upward moves are then disabled, while both downward moves stay enabled because their targets are rows 1 and 2. If no row is current, currentRow returns -1 and moveTarget returns -1 as well, so all four actions are disabled by the same comparison.

The enabled state can become wrong for two reasons: another row becomes current, or the number of rows changes. I cover the first with the table's currentCellChanged signal. The second does not always come with that signal. If the last row is current and a rule is added below it, the current cell stays where it is, but moving down has become possible. updateAddButton already runs after every change of the row count, so I refresh the moves there too. The call at the end of initDialog then also covers a dialog that opens with no rules, provided the actions are attached before that point.

After a move I make the target row current in the same column. The operator can then press the same key again and carry the rule further. It also fires currentCellChanged, so the actions are refreshed for the new position without a further call. The column is kept because a jump sideways would be a needless surprise.

The shortcuts are Ctrl+Up and Ctrl+Down, with Shift added for the jumps. I give them Qt::WidgetShortcut as their context, so they work only while the table itself has the focus. A text field that is open inside a cell has the focus for itself, and its key presses should not reorder rules. The menu texts go through EventActionSetting::tr, with QT_TRANSLATE_NOOP marking them in the array, so they are translated in the same context as the other texts of the dialog.

Nothing needs to change in what Confirm stores or how it reads a row. It numbers the rows as it finds them, and that is exactly what gives the new order its effect. Cancel needs nothing either, since a move touches only table items and never the device. I only extend the comments that describe the row operations and the numbering. One assumption still has to be checked: the form must leave sorting off for this table, because a sorted table would undo any manual order.

A test can reach the actions through the table and trigger them by their texts. It should pin that C moved to the top of A, B, C is stored as C, A, B after Confirm, and that the device still holds the old order before it. It should also move a held-back rule and see that it is still held back afterwards, with its port and data intact. Finally it should check the enabled states for the first row, the last row, a single row and no current row, and again after a rule is added below the current last row.

@@ -1,8 +1,9 @@
 /*
  * Shows the event-action slots of a device as table rows and turns the rows back into slots on
- * Confirm. The table is the working copy: adding and removing change rows only, and the device
- * keeps its old rules until slotConfirm. Event and action numbers travel in Qt::UserRole behind
- * their shown names, and hidden columns carry the rest. addRow and slotConfirm therefore mirror
+ * Confirm. The table is the working copy: adding, removing and moving change rows only, and the
+ * device keeps its old rules until slotConfirm. The order of the rows is the order of the slots.
+ * Event and action numbers travel in Qt::UserRole behind their shown names, and hidden columns
+ * carry the rest. addRow and slotConfirm therefore mirror
  * each other, and a field added to one has to be handled in the other.
  */
 #include "EventActionSetting.h"
@@ -10,7 +11,9 @@
 
 #include <string.h>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidgetItem>
 
 #include "AddEventAction.h"
@@ -21,6 +24,90 @@
 
 // Upper limit for the host text in the title, applied even if the device's field is longer.
 #define EVENT_ACTION_HOST_MAX 128
+
+namespace {
+
+// A move offered on the current row. step is the distance in rows, negative towards the top; a
+// step past either end of the table stops at that end.
+struct RuleMove
+{
+    const char* text;
+    const char* keys;
+    int step;
+};
+
+// In menu order. A step of all slots reaches the first or the last row from anywhere.
+const RuleMove RULE_MOVES[] = {
+    {QT_TRANSLATE_NOOP("EventActionSetting", "Move up"), "Ctrl+Up", -1},
+    {QT_TRANSLATE_NOOP("EventActionSetting", "Move down"), "Ctrl+Down", 1},
+    {QT_TRANSLATE_NOOP("EventActionSetting", "Move to top"), "Ctrl+Shift+Up", -DEVICE_EVENT_ACTIONS},
+    {QT_TRANSLATE_NOOP("EventActionSetting", "Move to bottom"), "Ctrl+Shift+Down", DEVICE_EVENT_ACTIONS},
+};
+
+// The row where the current row lands with step: the current row itself when it cannot go
+// further, -1 when no row is current.
+int moveTarget(const QTableWidget* t, int step)
+{
+    const int row = t->currentRow();
+    return row < 0 ? -1 : qBound(0, row + step, t->rowCount() - 1);
+}
+
+// The items themselves change places, so the numbers behind the names, the hidden columns and
+// the check box of a held-back rule go along with the texts.
+void swapRows(QTableWidget* t, int a, int b)
+{
+    for (int col = 0; col < t->columnCount(); col++) {
+        QTableWidgetItem* itemA = t->takeItem(a, col);
+        QTableWidgetItem* itemB = t->takeItem(b, col);
+        t->setItem(a, col, itemB);
+        t->setItem(b, col, itemA);
+    }
+}
+
+void moveCurrentRow(QTableWidget* t, int step)
+{
+    int row = t->currentRow();
+    const int target = moveTarget(t, step);
+    if (row == target)
+        return;
+    // Neighbour by neighbour: the rules passed on the way keep their order.
+    const int dir = target < row ? -1 : 1;
+    for (; row != target; row += dir)
+        swapRows(t, row, row + dir);
+    // The moved rule stays the current one, so the same key carries it further.
+    t->setCurrentCell(target, t->currentColumn());
+}
+
+// Offers only the moves that would change something.
+void updateMoveActions(QTableWidget* t)
+{
+    const QList<QAction*> actions = t->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        // An action without a step is not a move.
+        if (step != 0)
+            action->setEnabled(moveTarget(t, step) != t->currentRow());
+    }
+}
+
+// Puts the moves into the table's context menu and on their keys.
+void addMoveActions(QTableWidget* t)
+{
+    for (const RuleMove& move : RULE_MOVES) {
+        const int step = move.step;
+        QAction* action = new QAction(EventActionSetting::tr(move.text), t);
+        action->setData(step);
+        action->setShortcut(QKeySequence(QString::fromLatin1(move.keys), QKeySequence::PortableText));
+        // Only while the table itself has the focus, not a text field open in a cell.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, t, [t, step]() { moveCurrentRow(t, step); });
+        t->addAction(action);
+    }
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(t, &QTableWidget::currentCellChanged, t, [t]() { updateMoveActions(t); });
+}
+
+} // namespace
 
 EventActionSetting::EventActionSetting(DeviceModel* model, ONVIF_DEVICE_EX* device, QWidget* parent,
                                        Qt::WindowFlags flags)
@@ -58,6 +145,8 @@
     t->setColumnHidden(EVENT_ACTION_COL_KEY, true);
     t->setColumnHidden(EVENT_ACTION_COL_PORT, true);
     t->horizontalHeader()->setStretchLastSection(true);
+    // Before the first updateAddButton, which sets their enabled state.
+    addMoveActions(t);
 
     if (m_device) {
         // Every used slot, also past a free one: what is stored is shown.
@@ -65,7 +154,8 @@
             if (m_device->eventActions[i].used)
                 addRow(m_device->eventActions[i]);
     }
-    // addRow updates the button too, but with no device or no used slot it never ran.
+    // addRow updates the button and the moves too, but with no device or no used slot it never
+    // ran.
     updateAddButton();
 }
 
@@ -102,6 +192,9 @@
     const bool room = ui->tableActions->rowCount() < DEVICE_EVENT_ACTIONS;
     ui->btnAdd->setEnabled(room);
     ui->btnAdd->setToolTip(room ? QString() : tr("A device holds at most %1 event actions.").arg(DEVICE_EVENT_ACTIONS));
+    // The current row may have become the last one, or stopped being it, without a change of the
+    // current cell.
+    updateMoveActions(ui->tableActions);
 }
 
 void EventActionSetting::slotRemove()
@@ -143,7 +236,8 @@
         return item ? item->text() : QString();
     };
     // Row r becomes slot r, which leaves no free slot between rules. eventActionsProcess depends
-    // on that, as it stops at the first unused slot.
+    // on that, as it stops at the first unused slot. It also stores the rules in the order the
+    // operator gave the rows.
     for (int r = 0; r < rows; r++) {
         EVENT_ACTION& a = rules[r];
         a.used = 1;
